The writer announces some writes only when the statement really changed a row. The table of announcement cases does not cover this condition for a list of statements, for a list of records, or for a link's owner asked to announce only on a change. A mistake there would refresh windows for nothing or leave them stale. Please cover all three, both with and without a changed row.

Each entry of the case table names a form of the writer, runs it, and states which announcements are expected. The entry for several records uses `schreiben`, which announces whatever records it is handed: the statement is bound to `person` alone, yet both `person` and `person + 1` are expected. The entry for a link's owner deletes with `AND 0`, which removes nothing, and still expects the owner. Both entries pin the unconditional behaviour. The writer's header also declares conditional counterparts: `schreiben_wenn_geaendert` for a list of statements and for a list of records, and `besitzer_schreiben` with its last argument `nur_wenn_geaendert`. These are separate overloads or a separate path, so a correct unconditional form says nothing about them.

Each conditional form needs a pair of cases. A case without a changed row fails if the condition is ignored, and a case with one fails if the form never announces. For the list of records, `-5` bound to the `UPDATE` on `Daten` hits nothing, so the expected list is empty although two records are passed in. With `person` bound instead, both records are expected, because the condition concerns the statement and the list still decides what is announced.

The list of statements has one more trap. If the writer looked only at the last statement's row count, a change made by an earlier one would be lost. I therefore let the first statement hit the place `ort` and give the second the condition `AND 0`. The header says the list is announced once when its statements changed a row, so the expected result is one announcement for `ort`. With `-5` bound, neither statement hits a row and nothing is expected. Both statements carry `?1`, because every statement of the list gets the same values.

For the link's owner I reuse the `DELETE` on `Quellen_DS` with `AND 0`. By default it announces `person`; with `true` as the last argument it must announce nothing. The opposite case needs a row that certainly exists, and I do not want to assume that the sample data holds a link for this person. An `UPDATE` of the person's own row in `Daten` is certain to hit, and the form takes its owner from the number and the letter, so the statement's table should not matter. That is a little unlike real use, so a comment says why it is done. Inserting a link row instead would tie the test to columns and constraints of `Quellen_DS` that it has no other reason to know.

All the updates set a column to itself, and the deletion removes nothing, so the cases leave the data as it is and can be run repeatedly. I place them beside their unconditional relatives in the existing table instead of writing a separate test, so they should get the same checks around rollback and commit as the other entries. Nothing in the writer has to change, since its header already promises these results.

@@ -570,6 +570,35 @@
                        QStringLiteral("UPDATE Daten SET Titel = Titel WHERE Counter = ?1"), {db::Value(person)});
          },
          {{Satzart::Person, person, A::Gespeichert}, {Satzart::Person, person + 1, A::Gespeichert}}},
+        {"several records, no row changed",
+         [&] {
+             schreiben_wenn_geaendert(*kd, Satzart::Person, std::vector<qint64>{person, person + 1}, A::Gespeichert,
+                                      QStringLiteral("UPDATE Daten SET Titel = Titel WHERE Counter = ?1"), {db::Value(-5)});
+         },
+         {}},
+        {"several records, row changed",
+         [&] {
+             schreiben_wenn_geaendert(*kd, Satzart::Person, std::vector<qint64>{person, person + 1}, A::Gespeichert,
+                                      QStringLiteral("UPDATE Daten SET Titel = Titel WHERE Counter = ?1"), {db::Value(person)});
+         },
+         {{Satzart::Person, person, A::Gespeichert}, {Satzart::Person, person + 1, A::Gespeichert}}},
+        {"several statements, no row changed",
+         [&] {
+             schreiben_wenn_geaendert(*kd, Satzart::Ort, -5, A::Gespeichert,
+                                      {"UPDATE Ort SET Name = Name WHERE Counter = ?1",
+                                       "UPDATE Ort SET marker = marker WHERE Counter = ?1"},
+                                      {db::Value(-5)});
+         },
+         {}},
+        {"several statements, row changed by the first only",
+         [&] {
+             // The last statement hits no row, so its count alone must not decide.
+             schreiben_wenn_geaendert(*kd, Satzart::Ort, ort, A::Gespeichert,
+                                      {"UPDATE Ort SET Name = Name WHERE Counter = ?1",
+                                       "UPDATE Ort SET marker = marker WHERE Counter = ?1 AND 0"},
+                                      {db::Value(ort)});
+         },
+         {{Satzart::Ort, ort, A::Gespeichert}}},
         {"the kind",
          [&] { schreiben_alle(*kd, Satzart::Ort, QStringLiteral("UPDATE Ort SET marker = marker")); },
          {{Satzart::Ort, 0, A::Gespeichert}}},
@@ -580,6 +609,19 @@
              // depend on rows changed. The letter D leads to the kind Person.
              besitzer_schreiben(*kd, person, QStringLiteral("D"),
                                 QStringLiteral("DELETE FROM Quellen_DS WHERE Quelle = ?1 AND 0"), {db::Value(person)});
+         },
+         {{Satzart::Person, person, A::Gespeichert}}},
+        {"a link's owner only on a change, no row changed",
+         [&] {
+             besitzer_schreiben(*kd, person, QStringLiteral("D"),
+                                QStringLiteral("DELETE FROM Quellen_DS WHERE Quelle = ?1 AND 0"), {db::Value(person)}, true);
+         },
+         {}},
+        {"a link's owner only on a change, row changed",
+         [&] {
+             // Hits the person's own row, which is known to exist; a link of this person may not.
+             besitzer_schreiben(*kd, person, QStringLiteral("D"),
+                                QStringLiteral("UPDATE Daten SET Titel = Titel WHERE Counter = ?1"), {db::Value(person)}, true);
          },
          {{Satzart::Person, person, A::Gespeichert}}},
         {"links kept for a record not yet stored",
